The catalogue answers from two hand-kept tables: one describes the DXGI codes, the other names the code each raw format is stored as. Nothing in this file confirms that the two agree. A wrong code in a raw format's row still compiles, and the mistake only appears later as a texture with the wrong gamma or channel order. Make the build fail when a raw format's linear and gamma codes are not the right pair, or when the two tables disagree on whether those codes hold its bytes unchanged. Every function must keep returning what it returns today.

The functions here are thin lookups. DXGIFormatRemoveSRGB and DXGIFormatAddSRGB go through FindPaired to a row of the DXGI table, while DXGIFormatFromRawFormat returns either DXGILinear or DXGIGamma from a row of the raw-format table. Each answer is only as good as its row. The two tables describe overlapping facts, and this file is where both are consulted, yet none of these lines compares one with the other.

The overlap is easy to state. A raw-format row says which code stores the format in Linear, which code stores it in any other gamma, and through bDXGIFaithful whether those codes describe the bytes correctly. The DXGI row of the same code says which raw format is nearest, whether the match is exact, and which code is its sRGB twin. The table headers already check themselves at compile time: the DXGI rows for order and pairing, the raw rows for matching the enumeration. The relation between the two tables is the part left to the care of whoever adds a row.

A slip there would be quiet. Suppose someone sets DXGIGamma of the BGRA8 row to R8G8B8A8_UNORM_SRGB. With the present code that builds, and DXGIFormatFromRawFormat(BGRA8, sRGB) simply returns the wrong code. The DDS format choice in the companion takes its code from this function, so the written file would probably show red and blue exchanged in any reader. A unit test can catch this for the rows it lists, but a new raw format is covered only if someone remembers to extend the test.

I want the compiler to do this, because everything needed is already constexpr: FindDXGIFormat, FindRawFormat, IsSRGBCode and the rows themselves. A check at startup would cost time in every process and would need some way to report a failure, for a fact that is fixed when the code is built. This file is also a natural home for the check, since it already includes both tables and neither header has to change.

The check should test the same decisions that callers get, not a second copy of them. So I make FindPaired constexpr and move the three selection expressions into small constexpr helpers in the anonymous namespace: WithoutSRGB, WithSRGB and StorageCode. The public functions then return what these helpers return. If I wrote the conditions again inside the check, a later change to DXGIFormatAddSRGB could drift away from what the build verifies. The expressions move as they are, so the results stay the same, including an unpaired code coming back unchanged and every gamma other than Linear taking the gamma code.

The first rule concerns gamma. The Linear code must not be an sRGB code, which I express as WithoutSRGB leaving it unchanged. The other code must be WithSRGB of the Linear code when bCarriesGamma is set, and the Linear code itself when it is not. For BGRA8 this gives B8G8R8A8_UNORM and B8G8R8A8_UNORM_SRGB, which is what the row holds. With the mistaken R8G8B8A8_UNORM_SRGB from above, the comparison fails and the static_assert stops the build.

G8 is the case that decides how this rule has to be phrased. It carries gamma, but R8_UNORM has no sRGB twin, so the row uses R8_UNORM for both. A rule demanding an sRGB code for every format that carries gamma would reject a correct table. Using WithSRGB avoids that, because it returns R8_UNORM unchanged for an unpaired code.

The second rule concerns the bytes. IsExactly looks up a code and asks whether its nearest raw format is the given one and the match is exact. I compare that answer with bDXGIFaithful for both codes, and I compare for equality instead of only requiring true. BGRE8 is why: it is stored as B8G8R8A8_UNORM, whose exact raw format is BGRA8, so IsExactly gives false, and the row says false as well. If someone marked BGRE8 as faithful, or marked a format with a correct code as unfaithful, the two values would differ and the build would fail. A faithful code with no DXGI row also fails, because IsExactly returns false for a null row.

There are limits I accept. The loop starts from the raw formats, so it says nothing about DXGI codes that no raw format is stored as, such as the block-compressed ones. It also takes sRGB as the representative of the non-Linear gammas, which is enough because StorageCode tests only for Linear. A failing static_assert does not name the offending row, but the rows are few and the comment above the check states the rules, so finding the culprit should be quick.

No caller has to change, since the signatures and return values remain as they are, and there is no work at run time beyond what the lookups do now. The existing catalogue tests already exercise DXGIFormatAddSRGB and DXGIFormatFromRawFormat, and they should keep pinning the concrete values: R8_UNORM staying R8_UNORM, and BGRA8 giving B8G8R8A8_UNORM for Linear and its sRGB twin for sRGB and Pow22. The agreement between the tables needs no separate test, because a build that succeeds has already proved it.

@@ -1,5 +1,6 @@
 // The DXGI format catalogue: answers from the format table (DXGIFormatTable.h) and, for the code
-// each raw format is stored as, the raw-format table.
+// each raw format is stored as, the raw-format table. The two tables are checked against each
+// other here, at compile time.
 #include "DDSPrivate.h"
 #include "RawFormatTable.h"
 
@@ -8,15 +9,65 @@
 using Orv::DDS::EDXGIFormat;
 using Pixmill::Private::DDS::FDXGIFormatFacts;
 using Pixmill::Private::DDS::FindDXGIFormat;
+using Pixmill::Private::FRawFormatFacts;
 
 // The row of a paired code, or null.
-const FDXGIFormatFacts* FindPaired(EDXGIFormat Format)
+constexpr const FDXGIFormatFacts* FindPaired(EDXGIFormat Format)
 {
     // A row whose SRGBTwin is UNKNOWN has no counterpart, so it yields null just like an unlisted
     // code. Callers can then use SRGBTwin without testing it.
     const FDXGIFormatFacts* Facts = FindDXGIFormat(Format);
     return Facts != nullptr && Facts->SRGBTwin != EDXGIFormat::UNKNOWN ? Facts : nullptr;
 }
+
+// The answers of DXGIFormatRemoveSRGB, DXGIFormatAddSRGB and (for a raw format's row)
+// DXGIFormatFromRawFormat, kept here so that the check below tests what callers get.
+constexpr EDXGIFormat WithoutSRGB(EDXGIFormat Format)
+{
+    const FDXGIFormatFacts* Facts = FindPaired(Format);
+    return Facts != nullptr && IsSRGBCode(*Facts) ? Facts->SRGBTwin : Format;
+}
+
+constexpr EDXGIFormat WithSRGB(EDXGIFormat Format)
+{
+    const FDXGIFormatFacts* Facts = FindPaired(Format);
+    return Facts != nullptr && !IsSRGBCode(*Facts) ? Facts->SRGBTwin : Format;
+}
+
+constexpr EDXGIFormat StorageCode(const FRawFormatFacts& Facts, EGammaSpace GammaSpace)
+{
+    // Every gamma space other than Linear takes the gamma code.
+    return GammaSpace == EGammaSpace::Linear ? Facts.DXGILinear : Facts.DXGIGamma;
+}
+
+// True when the mip bytes of Code are, unchanged, an image of RawFormat.
+constexpr bool IsExactly(EDXGIFormat Code, ERawImageFormat::Type RawFormat)
+{
+    const FDXGIFormatFacts* Facts = FindDXGIFormat(Code);
+    return Facts != nullptr && Facts->ClosestRawFormat == RawFormat && Facts->bClosestIsExact;
+}
+
+// For each raw format: the Linear code is not an sRGB code; the gamma code is its sRGB twin when
+// the format carries gamma and the code has a twin, else the same code; and both codes hold the
+// format's bytes unchanged if and only if its row calls them faithful.
+constexpr bool RawFormatsAgreeWithTheirCodes()
+{
+    for (const FRawFormatFacts& Raw : Pixmill::Private::RawFormatRows::Rows)
+    {
+        const EDXGIFormat Linear = StorageCode(Raw, EGammaSpace::Linear);
+        const EDXGIFormat Gamma = StorageCode(Raw, EGammaSpace::sRGB);
+        if (Linear != WithoutSRGB(Linear) || Gamma != (Raw.bCarriesGamma ? WithSRGB(Linear) : Linear))
+        {
+            return false;
+        }
+        if (IsExactly(Linear, Raw.Format) != Raw.bDXGIFaithful || IsExactly(Gamma, Raw.Format) != Raw.bDXGIFaithful)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RawFormatsAgreeWithTheirCodes());
 } // namespace
 
 const char16_t* Orv::DDS::DXGIFormatGetName(EDXGIFormat Format)
@@ -42,16 +93,14 @@
 {
     // Only the sRGB half of a pair changes: R8G8B8A8_UNORM_SRGB becomes R8G8B8A8_UNORM. Linear and
     // unpaired codes come back as they are, so repeating the call is harmless.
-    const FDXGIFormatFacts* Facts = FindPaired(Format);
-    return Facts != nullptr && IsSRGBCode(*Facts) ? Facts->SRGBTwin : Format;
+    return WithoutSRGB(Format);
 }
 
 EDXGIFormat Orv::DDS::DXGIFormatAddSRGB(EDXGIFormat Format)
 {
     // The mirror of DXGIFormatRemoveSRGB; an unpaired code is returned unchanged, so the result is
     // not necessarily sRGB.
-    const FDXGIFormatFacts* Facts = FindPaired(Format);
-    return Facts != nullptr && !IsSRGBCode(*Facts) ? Facts->SRGBTwin : Format;
+    return WithSRGB(Format);
 }
 
 ERawImageFormat::Type Orv::DDS::DXGIFormatGetClosestRawFormat(EDXGIFormat Format, bool* OutExact)
@@ -77,8 +126,7 @@
     {
         return EDXGIFormat::UNKNOWN;
     }
-    // Every gamma space other than Linear takes the gamma code.
-    return GammaSpace == EGammaSpace::Linear ? Facts->DXGILinear : Facts->DXGIGamma;
+    return StorageCode(*Facts, GammaSpace);
 }
 
 int32 Orv::DDS::GetDDSHeaderMaximalSize()
